Outside a transaction, a counter whose row exists in BaseIDs but whose BaseID is NULL can never be issued. The conditional write finds no row to change on any try, so the user faces retries that cannot succeed although nobody else touched the row. Such a counter should issue 1 as its first value. Counters that hold a number must keep their protection against another workstation's write.

The cause is a mismatch between how the value is read and how it is compared. `next` comes from `current.toLongLong() + 1`, and a null QVariant converts to 0, so a NULL counter proposes 1, which is a sensible first value. The write then binds `current.toLongLong()` again for `BaseID = ?`, so it asks for a row that holds 0. In SQL, NULL = 0 is not true, so the UPDATE changes nothing, `n` is 0 and the `n == 1` branch is not taken. The next try reads the same NULL and fails in the same way. By the declared contract of `GetNextBaseID`, a lost race is retried silently six times and then put to the user, so answering Yes only starts the same cycle over.

Take a `ZURLog` row with BaseID NULL. Today `next` is 1, the bound values are 1, `ZURLog` and 0, and no row matches. With the new condition, the write looks for `BaseID IS NULL`, changes one row and issues 1. For a row holding 41, the statement and its values stay as they are: `next` is 42, the condition is `BaseID = 41`, and the result is 42 unless somebody has changed the row since the read.

I put the comparison into a small helper, `writeIfUnchanged`, which takes the QVariant as it was read and not its converted number. The conversion is what loses the difference between NULL and 0, so the decision has to be made before it. Dropping the condition for a NULL counter would also get past the problem, but then two workstations that both read NULL could both issue 1. `BaseID IS NULL` keeps the write conditional: once one of them has stored 1, the other's write matches no row, and its next try reads 1. The dialect's `nullSafeEquals` is another option, but it would alter the statement for ordinary counters too and would bind a NULL parameter for this case. Two plain statements are easier to read and leave the common one untouched.

A missing row is a different case from a NULL value. `scalar` is declared to return an invalid QVariant only when there is no row, so a NULL column should arrive as a valid but null QVariant, and `isNull()` is the right test at this point. A counter that really holds 0 is not null, so it still goes through the equality comparison and issues 1. Whether the BaseIDs schema lets BaseID be NULL in every registry still has to be checked; where it does not, the new branch is simply never taken.

A test should set a counter to NULL, call `GetNextBaseID` outside a transaction with an `ask` hook that fails the test, and expect 1 and then 2. A second test should store a value from another connection between the read of NULL and the write, if the hooks allow that timing, and check that no number is issued twice.

@@ -28,6 +28,19 @@
     QString errorText;
 };
 
+// Writes next over the counter only while it still holds what was read, and gives the number of
+// rows changed. A counter that has issued nothing yet may hold NULL, which "=" never matches: it
+// is looked for as NULL, so that of two workstations that both read NULL only one writes.
+int writeIfUnchanged(db::Connection& c, const QString& name, const QVariant& read, qint64 next)
+{
+    if (read.isNull()) {
+        return c.execute("UPDATE BaseIDs SET BaseID = ? WHERE BaseIDName = ? AND BaseID IS NULL",
+                         {next, name});
+    }
+    return c.execute("UPDATE BaseIDs SET BaseID = ? WHERE BaseIDName = ? AND BaseID = ?",
+                     {next, name, read.toLongLong()});
+}
+
 // Outside a transaction: one read and one conditional write (only over the value read), each a
 // statement of its own, so that a try that failed or lost the race can be made again.
 Attempt tryOnce(db::Connection& c, const QString& name, bool firstPass)
@@ -53,8 +66,7 @@
     const qint64 next = current.toLongLong() + 1;
     try {
         db::Transaction tx(c);
-        const int n = c.execute("UPDATE BaseIDs SET BaseID = ? WHERE BaseIDName = ? AND BaseID = ?",
-                                {next, name, current.toLongLong()});
+        const int n = writeIfUnchanged(c, name, current, next);
         tx.commit();
         if (n == 1) {
             a.done = true;
